On Windows, a virus scanner, indexer or backup tool may hold a file for a few milliseconds right after it is written. Opening a file for appending already waits out one such case, but a sharing violation there ends the run at once. So does any refusal while replacing a file, removing one, or cutting an appended file back, which can leave an undo half done. These operations should survive a short hold by another program. A refusal that lasts must still be reported with the same reason, at most a fraction of a second later, and folders and read-only files must be refused without delay.

The weakness is in how the Windows calls treat a refusal that would vanish by itself. `file_rename_over` makes one `MoveFileExW` call and passes any failure straight to `open_failure`. `file_remove` makes one `DeleteFileW` call, `append_file_remove` makes one `SetFileInformationByHandle` call, and `append_file_cut` tries `SetEndOfFile` once. If another program has the file open at that instant without the sharing we need, the operation fails, although it would succeed a few milliseconds later.

`append_file_open` already knows this problem, but only in one form. It loops up to 8 times, and on `ERROR_ACCESS_DENIED` it sleeps 20 milliseconds and tries again, provided that the attributes show a plain file or cannot be read. Its comment gives the reason: a removed file stays "delete pending" while others hold it open. `ERROR_SHARING_VIOLATION`, the usual answer when another program opened the file without sharing it, does not meet that condition, so it is returned on the first attempt.

The undo path makes this more than an inconvenience. The memory image code calls `append_file_cut` and `append_file_remove`, which take back what a run wrote. A scanner likes to look at a file that has just been written, so the moment of an undo is also a likely moment for a hold. A failed cut leaves appended bytes in the file, and a failed replacement loses an output that was otherwise complete.

Three Windows errors deserve another try. `ERROR_SHARING_VIOLATION` means that somebody has the file open in a conflicting mode. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives when another program has the file mapped into memory. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for a pending delete and for replacing a file that is open elsewhere, but also for folders, read-only files and missing rights.

For the ambiguous code I keep the test that `append_file_open` already applies. If `GetFileAttributesW` reports a folder or a read-only file, the refusal is permanent and there is no point in waiting. If it reports a plain file, or gives no attributes at all, the refusal may pass. I move this decision into `may_pass`, so that the append open and the other operations cannot drift apart in what they consider temporary.

The cut works on a handle and has no name to examine. `may_pass` therefore accepts a null path, and in that case it treats `ERROR_ACCESS_DENIED` as final. The two unambiguous codes need no path, and the mapped-file error is the one that matters for `SetEndOfFile`. Adding a name parameter to `append_file_cut` would change an interface that other files use, for no real gain.

The repetition itself goes into `try_for_a_moment`, which takes the path and a callable that reports success. It saves `GetLastError()` before anything else runs, because the attribute query in `may_pass` can overwrite that value. It returns `ERROR_SUCCESS` when a try succeeds and the last error otherwise. A call could fail while the last error reads zero, and that must not look like success, so I return `ERROR_GEN_FAILURE` in that case.

`append_file_open` does not fit that helper well. Its loop also handles the race in which the file is missing at the first `CreateFileW` and exists by the time of the create, and both cases share one count. I leave the loop in place and let it use `may_pass` and the shared constants. Its behaviour for a pending delete stays the same, and a sharing violation or a mapped file now joins it.

I considered waiting longer, or pausing for growing intervals. The present loop allows 8 tries with a 20 millisecond pause between them, so the nominal wait is at most 7 times 20, or 140 milliseconds. That suits brief holds and is hardly noticeable when the refusal turns out to be permanent. It also matters that the cut and the removal probably run while this run holds its lock, so that other runs wait along with it. I keep the existing numbers and only give them names.

Take a replacement whose target another program holds open for 50 milliseconds without allowing deletion. Today the single `MoveFileExW` call fails, typically with `ERROR_ACCESS_DENIED`, and the caller gets that error immediately. With the new behaviour, the attributes show a plain file, so tries follow at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the target is a read-only file instead, `may_pass` answers false after the first try, and `open_failure` receives the same name and code as it does today.

Now take a cut on a file that another program keeps mapped for good. Today `append_file_cut` returns `ERROR_USER_MAPPED_FILE` at once. With the new behaviour it makes 8 tries, sleeps 7 times between them, and returns the same error. Repeating `SetFilePointerEx` together with `SetEndOfFile` is harmless, because both depend only on `at`, which does not change between tries.

Repeating the other calls is safe as well. A refused rename, delete or disposition call leaves the file as it was, so the next try starts from the same state. A missing file gives `ERROR_FILE_NOT_FOUND`, which `may_pass` does not accept, so removing a name that does not exist still answers immediately. In `append_file_remove`, the check that the name still leads to the held file stays in front of the first try and is not repeated, since the handle decides which file is removed.

One cost remains: where the folder's permissions really deny a replacement or a removal, the error now arrives up to about 140 milliseconds later, because a plain file with missing rights looks just like one that is held. `append_file_open` already accepts this delay for the same reason. The error value does not change, so a caller that compares it or prints it gets the same reason as before.

A test should open the file through a second handle with no sharing, release it from a thread after about 50 milliseconds, and check that the append open, the replacement and the removal all succeed. A mapping that is closed after a similar delay covers the cut. A second group should keep the hold in place and check that the original error still comes back. A third should use a folder and a read-only file as the target of a replacement and check that the refusal takes clearly less time than the full series of pauses.

@@ -116,6 +116,43 @@
   return windows_error(GetLastError());
 }
 
+// How often a call is tried on a file that another program (a virus scanner, an indexer, a
+// backup) holds for a moment, and the milliseconds between two tries.
+constexpr int kTries = 8;
+constexpr DWORD kTryPauseMs = 20;
+
+// True when `code`, the error of a call on the file `path`, may pass by itself: another
+// program holds the file open or mapped, or its removal is pending. "Access denied" says that
+// too, but also stands for a folder or a read-only file, which no waiting changes. `path` is
+// null for a call on a handle, where "Access denied" is taken as final.
+bool may_pass(const wchar_t* path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE) return true;
+  if (code != ERROR_ACCESS_DENIED || path == nullptr) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which tells whether it succeeded, until it does, fails for a reason that
+// stays, or has been tried kTries times. Gives ERROR_SUCCESS, or the error of the last try;
+// `path` is the file the call is on, as may_pass takes it.
+template <typename tCALL>
+DWORD try_for_a_moment(const wchar_t* path, tCALL call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();  // before may_pass, which may overwrite it
+    if (attempt == kTries || !may_pass(path, code)) {
+      return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;  // a failure is never a success
+    }
+    Sleep(kTryPauseMs);
+  }
+}
+
+// What try_for_a_moment gave, as an error; none for ERROR_SUCCESS.
+std::error_code outcome(DWORD code) {
+  return code == ERROR_SUCCESS ? std::error_code() : windows_error(code);
+}
+
 // The errno value `value` as an error.
 std::error_code errno_error(int value) {
   return {value, std::generic_category()};
@@ -243,7 +280,7 @@
   // Delete access only on a file this run creates, which it may have to remove again.
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   const std::wstring path = wide(name);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     HANDLE h = CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -251,15 +288,12 @@
       file.regular = GetFileType(h) == FILE_TYPE_DISK;
       return {};
     }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      // A file that a failed run removed stays "delete pending" while others hold it open.
-      const DWORD code = GetLastError();
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      const bool plain_file = attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-      if (code == ERROR_ACCESS_DENIED && (plain_file || attributes == INVALID_FILE_ATTRIBUTES) &&
-          attempt + 1 < 8) {
-        Sleep(20);
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      // Another program may hold the file for a moment without sharing it; and a file that a
+      // failed run removed stays "delete pending" while others hold it open.
+      if (attempt + 1 < kTries && may_pass(path.c_str(), code)) {
+        Sleep(kTryPauseMs);
         continue;
       }
       return open_failure(name, code);
@@ -317,10 +351,12 @@
 std::error_code append_file_cut(tAPPEND_FILE& file, std::uint64_t size) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(file))) {
-    return last_error();
-  }
-  return {};
+  // Windows cuts no file that another program has mapped, as a scanner does for a moment.
+  const DWORD code = try_for_a_moment(nullptr, [&] {
+    return SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(handle_of(file));
+  });
+  return outcome(code);
 }
 
 std::error_code append_file_remove(tAPPEND_FILE& file, const std::string& name) {
@@ -330,10 +366,12 @@
   if (!append_file_named(file, name)) return errno_error(ENOENT);  // not the file this run holds
   // Removed when the last handle on it closes; other runs that hold it see it gone.
   FILE_DISPOSITION_INFO remove{TRUE};
-  if (!SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &remove, sizeof remove)) {
-    return last_error();
-  }
-  return {};
+  const std::wstring path = wide(name);
+  const DWORD code = try_for_a_moment(path.c_str(), [&] {
+    return SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &remove,
+                                      sizeof remove);
+  });
+  return outcome(code);
 }
 
 std::error_code append_file_sync(tAPPEND_FILE& file) {
@@ -409,12 +447,20 @@
 
 std::error_code file_rename_over(const std::string& from, const std::string& to) {
   if (names_device(to)) return device_name_error();
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return open_failure(to, GetLastError());
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+  // A move that fails leaves both as they were, so it can be made again.
+  const DWORD code = try_for_a_moment(target.c_str(), [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return code == ERROR_SUCCESS ? std::error_code() : open_failure(to, code);
 }
 
 std::error_code file_remove(const std::string& name) {
-  return DeleteFileW(wide(name).c_str()) ? std::error_code() : last_error();
+  const std::wstring path = wide(name);
+  const DWORD code = try_for_a_moment(path.c_str(), [&] { return DeleteFileW(path.c_str()); });
+  return outcome(code);
 }
 
 namespace {
